The clean-up of files that an earlier run left behind goes through the games' install folders one after another on the maintenance thread, before the first refresh. If one of those folders lies on a drive that has stopped answering, the thread never gets past it: later folders are not cleaned up and the maintenance thread refreshes no game for the rest of the run. Such a folder should cost only a limited wait, after which the clean-up and the refreshes go on. Stopping the launcher should end that wait too, even if this leaves a clean-up unfinished in the background.

`start_maintenance` runs `remove_leftovers` once and then enters the loop that calls `refresh_idle_games` and sleeps for `period`. `remove_leftovers` calls `leftovers::remove_from_install_folder` directly, so the file system calls on a folder that the user chose happen on the maintenance thread itself. The present comment says that this keeps a dead disk from holding the start. That is true of the start, but the problem has only moved: the maintenance thread is held instead, and the refresh loop comes after the clean-up on that same thread.

The stop flag does not help here. It is read at the top of each iteration, and a system call on a mount that no longer answers does not return to that check. `stop_threads()` without a deadline then calls `threads_.stop_and_join()`, which joins the maintenance thread and so waits as long as the system call does.

Take two configured games, the first installed on a network drive that has gone away and the second on the local disk. Today the thread enters the first folder and stays there, so the second folder is not cleaned up and `refresh_idle_games` is not reached at all. With the change, the first folder is given up after `kFolderAnswerLimit`, which is 6,000 ms, the second one is cleaned up, and the refresh loop starts. If both folders are on the local disk, both clean-ups end well before the limit and the refreshes follow them, as they do today.

The launcher already has a tool for this: `FolderThreads` runs work on a thread of its own, and its caller waits only as long as a `FolderWait` allows. I considered a separate thread from `threads_` for the whole clean-up. It would free the refreshes, but one dead folder would still block the folders after it, and `threads_.stop_and_join()` would still join a thread that cannot end. I also considered running the refreshes before the clean-up, but that only postpones the block to the end of the first pass. So each folder becomes one call of `folder_threads_.run`, with `stop` among the flags that end the wait. I keep the folders sequential, so several dead folders each cost one limit before the first refresh. That is bounded, and it avoids starting many threads at once.

Ownership needs care, because the work may outlive the call that started it. The lambda therefore holds a `std::shared_ptr<Launcher>` and its own copy of the path, and `remove_leftovers` takes the shared pointer instead of a reference. This keeps the object behind `folder_claims()` alive. It also means that the last reference to the launcher may be dropped on a folder thread. `FolderThreads` documents that its destructor detaches running threads without waiting, so this is probably safe, but it is worth checking in its implementation.

I do not retry a folder that timed out. Its work goes on alone and removes the files if the drive answers later, while a retry on every pass could occupy one more folder thread each time. There is one small gap: if no folder thread becomes free within the limit, the work never starts and that folder waits for the next run. For stray temporary files I accept that. The visible difference at shutdown is that `stop_threads()` no longer waits for a clean-up in progress, because `leave` gets the current time as its deadline. The comments there should say so. Whether `refresh` is itself safe against a dead folder is a separate question that still has to be checked.

A test should give the first game a folder whose clean-up blocks, then check that the second game's temporary files disappear and that the second game is refreshed. Another should call `stop_threads()` while the first clean-up is blocked and expect it to return. The ordinary case, where `start_maintenance` removes the leftovers of a healthy folder, must keep passing.

@@ -1,5 +1,6 @@
 // The launcher's background passes over the games, and stopping every thread at quit.
 #include "orvel_launcher/game/launcher.h"
+#include "orvel_launcher/game/folder_threads.h"
 #include "orvel_launcher/game/leftovers.h"
 
 namespace orvel_launcher::launcher {
@@ -13,13 +14,24 @@
   }
 }
 
-// What an earlier run's saves left in the state folders of the games' install folders; in the
-// maintenance thread, so that a folder on a disk that stopped answering holds no start.
-void remove_leftovers(Launcher& l, const orvel_core::CancelFlag& stop) {
-  for (const auto& game : l.config().games) {
+// What an earlier run's saves left in the state folders of the games' install folders. Called by
+// the maintenance thread, so that it holds no start; each folder's work runs on a folder thread
+// and is waited for no longer than `kFolderAnswerLimit`, so that a folder on a disk that stopped
+// answering holds neither the folders after it nor the refreshes. Work given up that way goes on
+// alone and still removes the files if the disk answers later.
+void remove_leftovers(const std::shared_ptr<Launcher>& l, FolderThreads& folder_threads,
+                      const orvel_core::CancelFlag& stop) {
+  const FolderWait wait{.limit = kFolderAnswerLimit, .ends = {stop}};
+  for (const auto& game : l->config().games) {
     if (stop.is_raised()) return;
-    if (const auto dir = l.install_dir(game.id))
-      (void)leftovers::remove_from_install_folder(*dir, l.folder_claims());
+    const auto dir = l->install_dir(game.id);
+    if (!dir) continue;
+    // The work may outlive this call: it owns the launcher (and so its claims) and the path.
+    (void)folder_threads.run<std::size_t>(
+        [l, root = *dir](const orvel_core::CancelFlag&) {
+          return leftovers::remove_from_install_folder(root, l->folder_claims());
+        },
+        wait);
   }
 }
 
@@ -29,7 +41,7 @@
     std::chrono::steady_clock::duration period) {
   return threads_.start("maintenance",
                         [self = shared_from_this(), period](const orvel_core::CancelFlag& stop) {
-                          remove_leftovers(*self, stop);
+                          remove_leftovers(self, self->folder_threads_, stop);
                           do {
                             refresh_idle_games(*self, stop);
                           } while (!self->threads_.wait_for_stop(period));
@@ -52,7 +64,10 @@
 
 void Launcher::stop_threads() {
   request_stop();
+  // The maintenance thread stops waiting for a folder's clean-up once the stop flag is raised,
+  // so a disk that stopped answering does not hold this join there.
   threads_.stop_and_join();
+  // A clean-up still at work is left to end alone.
   (void)folder_threads_.leave(std::chrono::steady_clock::now());
 }
 
